The unit's channels are described twice: one set of tables feeds the ASIO channel names, another the Windows sound devices. Both repeat the kinds, sizes and names, and only a comment ties the virtual counts together, so changing one side alone leaves the two views disagreeing. Names or devices beyond the driver's table capacity are also dropped silently. The rule that a MIDI device has no mixer outputs is repeated in both volume handlers. Please describe each channel group once per direction, make an oversized description fail the build, and state the MIDI rule once. Names, order, numbering and volume behaviour must stay as they are.

The file keeps two descriptions of the same hardware. `kAsioOutputs` and `kAsioInputs` list a kind, a channel count and a format with one number, and `AppendChannels` turns them into ASIO names. `kRenderDevices` and `kCaptureDevices` list the same kinds again with a pair count, a category, a MIDI direction and a format with two numbers, and `AppendSoundDevices` turns those into Windows sound devices. The analog output group is 16 channels in one place and 8 pairs in the other, and its name is written out in both formats.

Nothing checks that the two descriptions agree. The comment above `kCaptureDevices` says that the two virtual pairs cover the four virtual ASIO inputs, and that sentence is the only link. If somebody raises the virtual count in `kAsioInputs` from 4 to 6, ASIO hosts get six names while Windows still gets two virtual devices, and the code compiles without complaint.

The two descriptions differ in very little. A sound device always covers exactly one stereo pair, and the ASIO side already works in pairs, because it derives `Pair` and `Side` from the index. The formats differ only in their tail: the same words followed by one number, or by two numbers with a slash. A single group with a pair count and a plain name therefore holds everything that both tables need, plus the category and MIDI direction that only the sound devices use.

So I merge them into one `ChannelGroup` and keep one table per direction, `kRenderGroups` and `kCaptureGroups`. The alternative is to keep four tables and add compile-time checks that compare them. That would catch a mismatch in size, but the names would still be written twice, and every change would still have to be made in two places. A single table removes the possibility of disagreement instead of detecting it.

MIDI is the one group that does not fit both views. It is a Windows sound device, but it has no ASIO channels and its name carries no number. Today this is expressed by leaving it out of the ASIO tables and by passing two unused numbers to a format without conversions. With a shared table the rule has to be explicit, so I add a small predicate on the kind, `HasAudioChannels`, and both append functions consult it. The MIDI name is then copied with `WnStringCopy`, which gives the same text as formatting it does now.

The same rule already appears twice more, in the volume code. `OnMixerChanged` skips entries whose category is MIDI, and `OnRenderVolumeChanged` returns early for them, with a comment explaining that pair 0 of the MIDI device would otherwise name the S/PDIF outputs. The hazard itself is in `PrepareGains`, which maps every non-analog kind to the S/PDIF pin. I move the rule there: for a kind without audio channels it returns 0 gains, and both handlers treat a count of 0 as nothing to do. A future caller of `PrepareGains` then cannot reach the S/PDIF outputs through the MIDI entry by forgetting the check.

In `OnRenderVolumeChanged` this means preparing the gains before reading the Windows volume, the reverse of today's order. That is safe, because `PrepareGains` only fills a local array from the table entry and sends nothing to the driver. For a MIDI index the function still returns before `GetWdmVolume`, so the driver sees the same calls as today. In `OnMixerChanged` the check comes before `GetOutputGains`, so no read with zero gains is issued. Testing the kind instead of the category makes no difference here, since the only group of the MIDI kind is also the only one with the MIDI category in each direction.

The second weakness is capacity. Both append loops stop once the output array is full, and whatever is left is dropped without a status. Suppose the analog output group grew to 32 channels. The first 32 entries would all be analog, and the two S/PDIF names would vanish, because `OSTREL_MAX_CHANNEL_NAMES` is 32. The unit would still be set up as though everything were fine.

Since the groups are `constexpr`, the largest possible result is known when the file is compiled. I count the names and the devices with every group included and use `static_assert` on each direction. The render groups give 18 names and 10 devices, and the capture groups give 22 names and 12 devices, all well under the limit of 32. The case without analog channels only produces fewer entries, so the full count is the right one to check. With 16 analog output pairs the name count would be 34, and the build would stop.

Once those checks hold, the runtime bounds in the loops can never trigger, so I drop them. This relies on the counts starting at 0. `SendChannelNames` passes the counts of a table that it allocates zeroed, and `SendSoundDeviceNames` resets `m_soundDevices` just before filling it. I say so in the comments on the two functions, because a caller that appended to a partly filled table would no longer be stopped.

The numbering has to come out exactly the same. Take the sixth analog output. Today the loop index is 5, which gives `Pair` 2, `Side` 1 and the number 6. With nested loops over pairs and sides, the same entry comes from pair 2 and side 1, and its number is 2 · 2 + 1 + 1, again 6. The entries also come in the same order, since side 0 precedes side 1 within each pair. For a sound device, pair 3 is numbered 7/8 today from `2 * n + 1` and `2 * n + 2`, and the new expression yields the same two numbers.

The conversion from a pair and a side to a channel appears in the ASIO names, in the device names and in `PrepareGains`, which computes `2 * entry.Pairs[p] + side` for the mixer output. I give it one small `constexpr` function, `ChannelOfPair`, and use it in all three places. The names add 1 because they count from 1, while the mixer outputs use the 0-based channel directly. The cast to `BYTE` in `PrepareGains` stays.

The two analog switches must stay separate. ASIO names drop the analog group when the layout that was read contains a reserved item, while the sound devices drop it when the stored configuration is not 0. These are different conditions, so each append function keeps its own `withAnalog` argument, and the callers pass the same values as before. Only the table argument changes in those calls.

Tests should pin the full contents of both tables, with and without analog channels: counts, kinds, pair numbers, categories, positions and texts, including the MIDI names without numbers. In the render table with analog devices, the S/PDIF device is at index 8 and the MIDI device at index 9. A volume notification for index 9 should cause neither a volume read nor a gain write, and a mixer change should never produce a volume write for that node. The capacity checks need no runtime test, because a violation does not compile. No public signature changes, so `CreateDevice` and the server's call to `ApplyConfiguration` work as they do now.

@@ -18,42 +18,74 @@
 // Written with SetPortValue by PreparePort, and only when setting that port's state to 0 fails.
 constexpr DWORD kPortFallbackValue = 8;
 
-// Channels of the naming tables: kind, how many, name format.
+// Whether a kind has audio channels. MIDI has none: it is a Windows sound device only, with no
+// ASIO channels, no channel numbers in its name and no mixer outputs.
+constexpr bool HasAudioChannels(DWORD kind) { return kind != OSTREL_CHANNEL_KIND_MIDI; }
+
+// The 0-based channel, within its kind, of one side (0 or 1) of a stereo pair.
+constexpr DWORD ChannelOfPair(DWORD pair, DWORD side) { return 2 * pair + side; }
+
+// The channels of one kind in one direction. Both the ASIO names and the Windows sound devices
+// are made from these groups.
 struct ChannelGroup {
-  // Channel kind copied into each entry; AppendChannels skips the group when this is analog and
-  // the unit has no analog channels.
+  // Channel kind copied into each entry; analog groups are skipped when the caller asks for none.
   DWORD kind;
-  // Channels in the group, named 1 to count.
-  DWORD count;
-  // Format with one number, the channel's 1-based index within the group.
-  const WCHAR* format;
+  // Stereo pairs in the group, numbered from 0. Each gives one sound device and, for a kind with
+  // audio channels, two ASIO names.
+  DWORD pairs;
+  // Category written into each sound device of the group.
+  DWORD category;
+  // MIDI direction written into each sound device; OSTREL_MIDI_DIRECTION_NONE for audio kinds.
+  LONG midiDirection;
+  // Name without channel numbers; the append functions add them.
+  const WCHAR* name;
 };
-// With analog channels this gives 16 + 2 = 18 output names; without them, only the 2 S/PDIF names.
-constexpr ChannelGroup kAsioOutputs[] = {
-    {OSTREL_CHANNEL_KIND_ANALOG, 16, u"Tavorn Out %u"},
-    {OSTREL_CHANNEL_KIND_SPDIF, 2, u"Tavorn SPDIF %u"},
+// With analog channels this gives 18 ASIO names and 10 sound devices; without them, 2 and 2.
+constexpr ChannelGroup kRenderGroups[] = {
+    {OSTREL_CHANNEL_KIND_ANALOG, 8, OSTREL_SOUND_DEVICE_CATEGORY_OTHER, OSTREL_MIDI_DIRECTION_NONE, u"Tavorn Out"},
+    {OSTREL_CHANNEL_KIND_SPDIF, 1, OSTREL_SOUND_DEVICE_CATEGORY_SPDIF_RENDER, OSTREL_MIDI_DIRECTION_NONE,
+     u"Tavorn SPDIF"},
+    {OSTREL_CHANNEL_KIND_MIDI, 1, OSTREL_SOUND_DEVICE_CATEGORY_MIDI, OSTREL_MIDI_DIRECTION_RENDER, u"Tavorn Midi Out"},
 };
-// With analog channels this gives 16 + 2 + 4 = 22 input names; without them, 6.
-constexpr ChannelGroup kAsioInputs[] = {
-    {OSTREL_CHANNEL_KIND_ANALOG, 16, u"Tavorn Analog In %u"},
-    {OSTREL_CHANNEL_KIND_SPDIF, 2, u"Tavorn SPDIF In %u"},
-    {OSTREL_CHANNEL_KIND_VIRTUAL, 4, u"Tavorn Virtual In %u"},
+// With analog channels this gives 22 ASIO names and 12 sound devices; without them, 6 and 4.
+constexpr ChannelGroup kCaptureGroups[] = {
+    {OSTREL_CHANNEL_KIND_ANALOG, 8, OSTREL_SOUND_DEVICE_CATEGORY_OTHER, OSTREL_MIDI_DIRECTION_NONE,
+     u"Tavorn Analog In"},
+    {OSTREL_CHANNEL_KIND_SPDIF, 1, OSTREL_SOUND_DEVICE_CATEGORY_OTHER, OSTREL_MIDI_DIRECTION_NONE, u"Tavorn SPDIF In"},
+    {OSTREL_CHANNEL_KIND_VIRTUAL, 2, OSTREL_SOUND_DEVICE_CATEGORY_OTHER, OSTREL_MIDI_DIRECTION_NONE,
+     u"Tavorn Virtual In"},
+    {OSTREL_CHANNEL_KIND_MIDI, 1, OSTREL_SOUND_DEVICE_CATEGORY_MIDI, OSTREL_MIDI_DIRECTION_CAPTURE, u"Tavorn Midi In"},
 };
 
-// Appends the channels of `groups` to one direction of the ASIO name table.
+// The ASIO names that `groups` give with the analog channels included.
+template <size_t N>
+constexpr DWORD ChannelNameCount(const ChannelGroup (&groups)[N]) {
+  DWORD count = 0;
+  for (const ChannelGroup& group : groups) {
+    if (HasAudioChannels(group.kind)) count += 2 * group.pairs;
+  }
+  return count;
+}
+static_assert(ChannelNameCount(kRenderGroups) <= OSTREL_MAX_CHANNEL_NAMES);
+static_assert(ChannelNameCount(kCaptureGroups) <= OSTREL_MAX_CHANNEL_NAMES);
+
+// Appends the audio channels of `groups` to one direction of the ASIO name table, the analog ones
+// only `withAnalog`. `count` must start at 0; the checks above then guarantee the room.
 template <size_t N>
 void AppendChannels(const ChannelGroup (&groups)[N], bool withAnalog, DWORD& count, OstrelChannelNameEntry* entries) {
   for (const ChannelGroup& group : groups) {
+    if (!HasAudioChannels(group.kind)) continue;
     if (group.kind == OSTREL_CHANNEL_KIND_ANALOG && !withAnalog) continue;
-    // `count` carries across groups, so each group continues after the previous one. Appending
-    // stops silently once OSTREL_MAX_CHANNEL_NAMES entries are filled.
-    for (DWORD i = 0; i < group.count && count < OSTREL_MAX_CHANNEL_NAMES; ++i) {
-      OstrelChannelNameEntry& entry = entries[count++];
-      entry.Kind = group.kind;
-      // Channels pair up by index: i = 5 gives Pair 2, Side 1 and the name number 6.
-      entry.Pair = i / 2;
-      entry.Side = i & 1;
-      WnStringFormat(entry.Name, OSTREL_CHANNEL_NAME_CHARS, group.format, i + 1);
+    // `count` carries across groups, so each group continues after the previous one.
+    for (DWORD pair = 0; pair < group.pairs; ++pair) {
+      for (DWORD side = 0; side < 2; ++side) {
+        OstrelChannelNameEntry& entry = entries[count++];
+        entry.Kind = group.kind;
+        entry.Pair = pair;
+        entry.Side = side;
+        // Names count from 1 within the group: pair 2, side 1 gets the number 6.
+        WnStringFormat(entry.Name, OSTREL_CHANNEL_NAME_CHARS, u"%s %u", group.name, ChannelOfPair(pair, side) + 1);
+      }
     }
   }
 }
@@ -76,48 +108,26 @@
   return false;
 }
 
-// Windows sound devices of the tables: one per stereo pair of a kind, with the category and
-// MIDI direction of the kind's devices and a name format that gets the pair's two channel
-// numbers (2n + 1, 2n + 2).
-struct SoundDeviceGroup {
-  DWORD kind;
-  // Number of devices in the group, one per stereo pair numbered from 0.
-  DWORD pairs;
-  // Category written into each device entry of the group.
-  DWORD category;
-  // MIDI direction written into each device entry; the analog, S/PDIF and virtual groups use
-  // OSTREL_MIDI_DIRECTION_NONE.
-  LONG midiDirection;
-  const WCHAR* format;
-};
-// The MIDI format has no number, so the pair numbers passed to it go unused.
-constexpr SoundDeviceGroup kRenderDevices[] = {
-    {OSTREL_CHANNEL_KIND_ANALOG, 8, OSTREL_SOUND_DEVICE_CATEGORY_OTHER, OSTREL_MIDI_DIRECTION_NONE, u"Tavorn Out %u/%u"},
-    {OSTREL_CHANNEL_KIND_SPDIF, 1, OSTREL_SOUND_DEVICE_CATEGORY_SPDIF_RENDER, OSTREL_MIDI_DIRECTION_NONE,
-     u"Tavorn SPDIF %u/%u"},
-    {OSTREL_CHANNEL_KIND_MIDI, 1, OSTREL_SOUND_DEVICE_CATEGORY_MIDI, OSTREL_MIDI_DIRECTION_RENDER, u"Tavorn Midi Out"},
-};
-// The two virtual pairs cover the four virtual ASIO inputs of kAsioInputs.
-constexpr SoundDeviceGroup kCaptureDevices[] = {
-    {OSTREL_CHANNEL_KIND_ANALOG, 8, OSTREL_SOUND_DEVICE_CATEGORY_OTHER, OSTREL_MIDI_DIRECTION_NONE,
-     u"Tavorn Analog In %u/%u"},
-    {OSTREL_CHANNEL_KIND_SPDIF, 1, OSTREL_SOUND_DEVICE_CATEGORY_OTHER, OSTREL_MIDI_DIRECTION_NONE,
-     u"Tavorn SPDIF In %u/%u"},
-    {OSTREL_CHANNEL_KIND_VIRTUAL, 2, OSTREL_SOUND_DEVICE_CATEGORY_OTHER, OSTREL_MIDI_DIRECTION_NONE,
-     u"Tavorn Virtual In %u/%u"},
-    {OSTREL_CHANNEL_KIND_MIDI, 1, OSTREL_SOUND_DEVICE_CATEGORY_MIDI, OSTREL_MIDI_DIRECTION_CAPTURE, u"Tavorn Midi In"},
-};
-
-// Appends the devices of `groups` to one direction of the sound-device table while it has room;
-// the analog ones only `withAnalog`.
+// The Windows sound devices that `groups` give with the analog ones included.
 template <size_t N>
-void AppendSoundDevices(const SoundDeviceGroup (&groups)[N], bool withAnalog, DWORD& count,
+constexpr DWORD SoundDeviceCount(const ChannelGroup (&groups)[N]) {
+  DWORD count = 0;
+  for (const ChannelGroup& group : groups) count += group.pairs;
+  return count;
+}
+static_assert(SoundDeviceCount(kRenderGroups) <= OSTREL_MAX_SOUND_DEVICES);
+static_assert(SoundDeviceCount(kCaptureGroups) <= OSTREL_MAX_SOUND_DEVICES);
+
+// Appends the devices of `groups`, one per stereo pair, to one direction of the sound-device
+// table, the analog ones only `withAnalog`. `count` must start at 0; the checks above then
+// guarantee the room.
+template <size_t N>
+void AppendSoundDevices(const ChannelGroup (&groups)[N], bool withAnalog, DWORD& count,
                         OstrelSoundDeviceEntry* entries) {
-  for (const SoundDeviceGroup& group : groups) {
+  for (const ChannelGroup& group : groups) {
     const bool analog = group.kind == OSTREL_CHANNEL_KIND_ANALOG;
     if (analog && !withAnalog) continue;
-    // Stops once OSTREL_MAX_SOUND_DEVICES entries are filled, dropping any later devices.
-    for (DWORD n = 0; n < group.pairs && count < OSTREL_MAX_SOUND_DEVICES; ++n) {
+    for (DWORD n = 0; n < group.pairs; ++n) {
       OstrelSoundDeviceEntry& entry = entries[count];
       entry.Kind = group.kind;
       entry.PairCount = 1;
@@ -130,8 +140,12 @@
       // Position is the entry's index in its direction's table. Without analog devices the render
       // S/PDIF device gets 0 instead of 8.
       entry.Position = count;
-      // Pair n = 3 is named "Tavorn Out 7/8".
-      WnStringFormat(entry.Name, OSTREL_SOUND_DEVICE_NAME_CHARS, group.format, 2 * n + 1, 2 * n + 2);
+      // Pair n = 3 gets the numbers 7/8; a MIDI name has no numbers.
+      if (HasAudioChannels(group.kind))
+        WnStringFormat(entry.Name, OSTREL_SOUND_DEVICE_NAME_CHARS, u"%s %u/%u", group.name, ChannelOfPair(n, 0) + 1,
+                       ChannelOfPair(n, 1) + 1);
+      else
+        WnStringCopy(entry.Name, OSTREL_SOUND_DEVICE_NAME_CHARS, group.name);
       ++count;
     }
   }
@@ -252,8 +266,8 @@
   // Allocated zeroed, so both counts start at 0. It is freed whatever SetChannelNames returns.
   auto* table = new (std::nothrow) OstrelChannelNameTable{};
   if (table == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  AppendChannels(kAsioOutputs, withAnalog, table->OutputCount, table->Outputs);
-  AppendChannels(kAsioInputs, withAnalog, table->InputCount, table->Inputs);
+  AppendChannels(kRenderGroups, withAnalog, table->OutputCount, table->Outputs);
+  AppendChannels(kCaptureGroups, withAnalog, table->InputCount, table->Inputs);
   const DWORD status = SetChannelNames(*table);
   delete table;
   return status;
@@ -265,8 +279,8 @@
   m_soundDevices = {};
   for (MirroredGains& mirrored : m_mirrored) mirrored.Count = 0;
   // Configuration 0 keeps the analog devices; ApplyConfiguration allows no other value.
-  AppendSoundDevices(kRenderDevices, m_renderConfiguration == 0, m_soundDevices.RenderCount, m_soundDevices.Render);
-  AppendSoundDevices(kCaptureDevices, m_captureConfiguration == 0, m_soundDevices.CaptureCount,
+  AppendSoundDevices(kRenderGroups, m_renderConfiguration == 0, m_soundDevices.RenderCount, m_soundDevices.Render);
+  AppendSoundDevices(kCaptureGroups, m_captureConfiguration == 0, m_soundDevices.CaptureCount,
                      m_soundDevices.Capture);
   return SetSoundDeviceNames(m_soundDevices);
 }
@@ -295,7 +309,10 @@
 }
 
 DWORD CustomDevice::PrepareGains(const OstrelSoundDeviceEntry& entry, OstrelMixerOutputGain* gains) {
-  // Every non-analog kind maps to the S/PDIF pin.
+  // A MIDI device has no outputs of its own: its pair 0 would name the S/PDIF outputs, whose gains
+  // belong to the S/PDIF device.
+  if (!HasAudioChannels(entry.Kind)) return 0;
+  // Every other non-analog kind maps to the S/PDIF pin.
   const BYTE pinType = entry.Kind == OSTREL_CHANNEL_KIND_ANALOG ? OSTREL_PIN_TYPE_ANALOG : OSTREL_PIN_TYPE_SPDIF;
   const DWORD pairs = OstrelValidCount(entry.PairCount, entry.Pairs);
   DWORD count = 0;
@@ -304,7 +321,7 @@
   for (DWORD p = 0; p < pairs && count + 2 <= OSTREL_MAX_WDM_VOLUME_CHANNELS; ++p) {
     for (DWORD side = 0; side < 2; ++side) {
       gains[count] = {};
-      gains[count].Output = {pinType, static_cast<BYTE>(2 * entry.Pairs[p] + side), {0, 0}};
+      gains[count].Output = {pinType, static_cast<BYTE>(ChannelOfPair(entry.Pairs[p], side)), {0, 0}};
       ++count;
     }
   }
@@ -315,9 +332,10 @@
   const DWORD entries = OstrelValidCount(m_soundDevices.RenderCount, m_soundDevices.Render);
   for (DWORD i = 0; i < entries; ++i) {
     const OstrelSoundDeviceEntry& entry = m_soundDevices.Render[i];
-    if (entry.Category == OSTREL_SOUND_DEVICE_CATEGORY_MIDI) continue;
     OstrelMixerOutputGain gains[OSTREL_MAX_WDM_VOLUME_CHANNELS];
     const DWORD count = PrepareGains(entry, gains);
+    // A device without mixer outputs has no gains to mirror.
+    if (count == 0) continue;
     // A failed read ends the whole pass, and later devices are not updated this time.
     if (GetOutputGains(gains, count) != ERROR_SUCCESS) return;
     // Values set from the WDM side are remembered by OnRenderVolumeChanged, so the mixer change
@@ -340,13 +358,12 @@
 
 void CustomDevice::OnRenderVolumeChanged(DWORD index) {
   if (index >= OstrelValidCount(m_soundDevices.RenderCount, m_soundDevices.Render)) return;
-  // The MIDI device has no outputs of its own: its pair 0 would name the S/PDIF outputs, whose
-  // gains belong to the S/PDIF device.
-  if (m_soundDevices.Render[index].Category == OSTREL_SOUND_DEVICE_CATEGORY_MIDI) return;
+  OstrelMixerOutputGain gains[OSTREL_MAX_WDM_VOLUME_CHANNELS];
+  const DWORD count = PrepareGains(m_soundDevices.Render[index], gains);
+  // A device without mixer outputs has nothing to set, so its volume is not read either.
+  if (count == 0) return;
   OstrelWdmVolume volume;
   if (GetWdmVolume(OSTREL_WDM_NODE_RENDER, index, volume) != ERROR_SUCCESS) return;
-  OstrelMixerOutputGain gains[OSTREL_MAX_WDM_VOLUME_CHANNELS];
-  const DWORD count = PrepareGains(m_soundDevices.Render[index], gains);
   for (DWORD k = 0; k < count; ++k) {
     // Only bit 0 of the WDM mute is used; levels are clamped by LevelToGain.
     gains[k].Mute = static_cast<BYTE>(volume.Mutes[k] & 1);
